Door calibration accepts whatever counts were read last, even while the door sensor is in fault and has stopped sending good frames. A technician can therefore calibrate against a stale reading that no longer matches where the door stands, and may end up with a wrong ajar threshold or a misleading range error.

While the door sensor is in fault, neither the closed step nor the ajar step should take counts. The technician should be told that the sensor is not responding, be reminded what the step asks for, and be able to repeat that step or cancel to the settings menu. Calibration with a working sensor must stay as it is.

Door calibration takes two readings, one with the door closed and one with it ajar. Both handlers, `appOnOkButtonCalDoorClosed` and `appOnOkButtonCalDoorAjar`, get their value from `doorCounts()`, which calls `DoorSensorReadingsGet` and returns the count of the door selected by `mCurrentDoorBeingCalibrated`. The handlers assign that result and carry on. Nothing on this path asks whether the reading is current.

That matters because `DoorSensorReadingsGet` delivers the readings of the last good frame. The door-sensing module publishes `gIsDoorSensorFault`, which is 1 once the magnetic sensor has sent no good frame for `DOOR_SENSOR_FAULT_TICKS`, documented as three seconds. During such a fault the module stops counting the door as open, precisely so that nothing acts on a stale reading. Calibration ignores the same signal, although its result outlives the moment it was taken.

Take a closed count of 1000 read from a healthy sensor. The technician starts to open the door, and a loose cable fails when the last good frame holds 1060. The door ends up at a position that would read 1100. Today the ajar handler takes 1060. The range of 60 passes the minimum of 30, so `doorCalibrationThreshold` gives 1030 where the real pair would give 1050. With the new check, the ajar handler sees the fault, leaves `mProposedDoorAjarCounts` alone and shows the fault message. Once frames return, repeating the step takes 1100.

The other outcome is less harmful but confusing. If the sensor is already dead at the closed step, both readings come from the same old frame, say 1000 and 1000. The range is 0, and the pair fails the limit check. The technician then probably sees a range error, which points to the door position and not to the sensor. With the new check the closed step already stops and names the sensor as the cause.

I put the decision into the helper that reads the counts, because both steps depend on it. It becomes `takeDoorCounts`, which writes through a pointer and returns false during a fault, leaving the target unchanged. Returning a special count such as 0 would be a poor alternative, because 0 is a value the readings could in principle hold. The file already uses this shape of a bool result with an output pointer in its call to `areCalValuesInLimits`. The fault word is tested after the readings are fetched, so a fault raised between the two also refuses them. One word is enough for both doors, since the two sensors share a frame.

Checking only in `appTwoBtnStartDoorCalibration` would be simpler but not sufficient. The technician moves the door between the screens, and that is when a worn cable is most likely to fail. The check therefore belongs at the moment each count is taken. I also decide against changing the range check, because a stale pair can lie well within its limits, as the first example shows.

When a step is refused, the technician needs a way forward. A new helper, `doorSensorFaultStep`, opens the usual message screen under the same `GX_STRING_ID_T_CALIBRATE_DOOR` crumb. Its left button is a cancel to `appMenuSettings`, and its right button is the forward arrow, which calls the handler that was refused. I do not reuse `doorStep` for this, because its left button is deliberately inert and the normal steps should keep that. Repeating the ajar step does not lose the closed count, because `mProposedDoorClosedCounts` is written only by the closed handler.

The message starts with "Door sensor not responding." and a hint to check the cable, followed by the text of the step being repeated: `GX_STRING_ID_S_CLOSE_DOOR` or `GX_STRING_ID_T_DOOR1_5_INCHES`. The technician may have let go of the door to look at the cable, so the instruction has to be on the screen when the arrow is pressed again. The cause comes first because `snprintf` cuts the end if the text outgrows `char512`. The fault wording is literal English, since a new string id would need a change to the GUI resources.

Some limits remain. The fault word goes up only after three seconds of silence, so a count taken within that window can still be slightly old. Units with the switch contact have no magnetic frames, and I expect the fault word to stay 0 there, but that still has to be checked in the door thread. With the word at 0, the handlers take the same value as before and open the same screens. The comment at the top also needs adjusting, because it says that each forward button reads the counts without mentioning any exception.

A test should set `gIsDoorSensorFault` to 1, call the closed handler and check that `mProposedDoorClosedCounts` keeps its value and that `S_MsgNav.p2TaskBtn9Func` is the closed handler. After the word is cleared, calling that function should take the count and open the ajar step. The same test for the ajar handler should also check that `gIsSaveConfigToEeprom` stays clear and the stored door counts are unchanged. Running it for both doors would confirm that the selection by `mCurrentDoorBeingCalibrated` still holds.

@@ -4,8 +4,9 @@
  * a working copy in `gRamConfigCache` and writes it back only after a validity check. The typed
  * offset goes through a float data-entry screen. The door calibration is a chain of three screens:
  * each forward button reads the counts of the door chosen by `mCurrentDoorBeingCalibrated`, and
- * the last one checks the pair before storing. The clock handlers set the adjustment fields, or
- * the flags that start the clock calibration or the accuracy display.
+ * the last one checks the pair before storing. While the door sensor is in fault no counts are
+ * taken, and a message offers to repeat the same step or to cancel. The clock handlers set the
+ * adjustment fields, or the flags that start the clock calibration or the accuracy display.
  */
 #include "ui/service/CalibrationFlows.h"
 
@@ -81,12 +82,21 @@
 
 // ----- door calibration -----
 
-uint32_t doorCounts() {
+// Takes the counts of the door being calibrated into `counts`. False while the door sensor is in
+// fault: the readings are then those of the last good frame and say nothing about where the door
+// stands now, so `counts` keeps its value.
+bool takeDoorCounts(uint32_t* counts) {
     uint32_t door_1 = 0;
     uint32_t door_2 = 0;
     DoorSensorReadingsGet(&door_1, &door_2);
+    // One fault word covers both sensors, which share a frame. It is tested after the readings
+    // are fetched, so a fault raised in between refuses them too.
+    if (gIsDoorSensorFault != 0u) {
+        return false;
+    }
     // Both sensors are read and one is picked.
-    return mCurrentDoorBeingCalibrated == 2u ? door_2 : door_1;
+    *counts = mCurrentDoorBeingCalibrated == 2u ? door_2 : door_1;
+    return true;
 }
 
 // A step of the door calibration: message `text_id` (or `text`), left button inert, right button
@@ -95,6 +105,20 @@
     // Every step returns to the service settings screen.
     newMsgNavScreen(OPERATOR_ACCESS, GX_STRING_ID_T_CALIBRATE_DOOR, serviceSettingsReturn(),
                     doNothingFunction, 0, right, right_pixelmap, text_id, text);
+}
+
+// Shown in place of the next step while the door sensor is in fault: the cause, then the text
+// `step_text_id` of the step to repeat. The cancel button goes to the settings menu; the forward
+// arrow calls `retry`, the handler that could not take its counts.
+void doorSensorFaultStep(GX_RESOURCE_ID step_text_id, T_ScreenFunc retry) {
+    S_MsgNavScreenCache& cache = S_MsgNav.Cache;
+    cache.gxStr1 = serviceStringOf(step_text_id);
+    // The cause comes first, so a text that is too long loses only the end of the step's text.
+    snprintf(cache.char512, sizeof(cache.char512),
+             "Door sensor not responding.\rCheck the sensor cable.\r\r%s", cache.gxStr1);
+    newMsgNavScreen(OPERATOR_ACCESS, GX_STRING_ID_T_CALIBRATE_DOOR, serviceSettingsReturn(),
+                    appMenuSettings, GX_PIXELMAP_ID_T_BT_CANCEL, retry, GX_PIXELMAP_ID_T_BT_ARRFWD, 0,
+                    cache.char512);
 }
 
 // Clears the enable bit, the period bit, the direction and the step, so selecting step 0 leaves no
@@ -223,13 +247,22 @@
 }
 
 void appOnOkButtonCalDoorClosed(void) {
-    mProposedDoorClosedCounts = doorCounts();
+    // Without a live reading the chain stays at this step.
+    if (!takeDoorCounts(&mProposedDoorClosedCounts)) {
+        doorSensorFaultStep(GX_STRING_ID_S_CLOSE_DOOR, appOnOkButtonCalDoorClosed);
+        return;
+    }
     // Next, the door is held ajar for the second reading.
     doorStep(GX_STRING_ID_T_DOOR1_5_INCHES, "", appOnOkButtonCalDoorAjar, GX_PIXELMAP_ID_T_BT_ARRFWD);
 }
 
 void appOnOkButtonCalDoorAjar(void) {
-    mProposedDoorAjarCounts = doorCounts();
+    // Without a live reading nothing is checked or stored. The closed counts are kept, so only
+    // this step has to be repeated.
+    if (!takeDoorCounts(&mProposedDoorAjarCounts)) {
+        doorSensorFaultStep(GX_STRING_ID_T_DOOR1_5_INCHES, appOnOkButtonCalDoorAjar);
+        return;
+    }
     const uint32_t closed = mProposedDoorClosedCounts;
     const uint32_t open = mProposedDoorAjarCounts;
     const bool door_2 = mCurrentDoorBeingCalibrated == 2u;
